The picture dialog benchmarks trust that every expected row and thumbnail turns up. If one does not, the program waits forever without saying which benchmark is stuck. The single-thread run also hangs when the maker reports a photo as failed. In the other direction, a dialog that lists too few photos, or none, can count as completely shown and yield a flattering time. A benchmark that cannot get its 300 rows or thumbnails should end within a bounded time and be reported as an error that says what was missing, so that no meaningless time enters the ratios.

The benchmarks here all finish through RunEventsUntil, which loops on processEvents with WaitForMoreEvents until its condition holds. That is fine while everything works, but the function has no other way out. If the condition can no longer come true, processEvents sleeps until some unrelated event arrives, the condition is checked again, and the loop goes back to sleep. The program then looks slow rather than broken, and nothing on the console names the benchmark that is stuck.

The clearest way into that state is BM_OneThreadMakesAll. ThumbnailMaker answers each requested path with either Made or Failed, but the benchmark connects only Made. Suppose 299 photos are made and one fails. Under the present lines delivered stops at 299, the condition delivered == PhotoCount stays false, and the run never ends. With Failed counted as well, failed becomes 1, the wait ends at that moment, and the run is reported as an error.

The opposite problem sits in the two grid predicates. FirstScreenShown and AllShown only look for an unfinished row, so a model with no rows passes both at once. If the dialog listed nothing, the cached benchmark would warm no cache and then time an empty window, and that time would look excellent. The comment above FirstScreenShown even states that an empty model counts as shown. For a benchmark of 300 photos, that is the wrong answer.

I make both predicates return false while the model has fewer than PhotoCount rows. A model with 0 rows gives true today and false afterwards, and so does one with 40 finished rows. I compare with less-than rather than with equality, because the model can also list folders, and an additional folder row is no reason to reject a grid that holds every photo. The loops over the rows stay as they are, so a full grid is judged exactly as before.

This stricter check would only turn a false success into another endless wait if RunEventsUntil stayed unbounded, so the two belong together. RunEventsUntil gets a limit and returns whether the condition was met. Checking an elapsed-time clock in the loop is not enough, because WaitForMoreEvents may sleep past any deadline when no event comes. A single-shot QTimer solves this: its timeout is itself an event that wakes processEvents, and afterwards isActive is false. The condition is still checked first, so one that is already met returns at once, and one that comes true together with the timeout still counts as success.

For the limit I take two minutes per wait. It has to be generous, since one thread decoding 300 photos on a loaded or instrumented machine can take a while, and a limit that cuts off slow but healthy runs would be worse than none. The price is that a machine needing longer than that for a single wait now gets an error where it used to get a time. The limit also cannot interrupt a handler that blocks inside processEvents, and the ThumbnailMaker destructor waits for thumbnails already being made, so a worker stuck inside a decoder would still hold up the program. What the limit covers is a result that never arrives.

When a wait fails, the benchmark calls SkipWithError and returns. I prefer this to std::abort, which the folder setup uses for a failed write: without the photos no benchmark makes sense, whereas one failed benchmark says little about the others. It also fits the reporter, since RatioReporter leaves out runs with error_occurred, and PrintRatio prints nothing when one side has no time. The return has to follow directly, because BM_DialogMakesAll and BM_OneThreadMakesAll call PauseTiming after the wait, and the library does not allow that on a state already marked with an error. The temporary cache directory is held by a unique_ptr, so it is still removed on that path.

The warm-up in BM_DialogShowsCachedFirstScreen needs the same treatment although it runs before the timed loop. If it gives up, the cache is incomplete and the loop would not measure cached thumbnails, so the benchmark returns before timing anything. I give each call its own message, so that a failed warm-up can be told apart from a first screen that stays unfinished.

One limit remains on the dialog side. FinishedRole is also true for the tile of a picture that cannot be read, so the grid predicates accept such a tile as finished. The model offers no role that separates the two, and adding one belongs in the dialog rather than here. The single-thread benchmark decodes the same photos and does notice a failure, so an unreadable photo would probably surface there.

The comment at the failed write in the folder setup says that a short folder leaves the benchmarks waiting forever, which stops being true, so I reword it. There is no separate test for this program. To check it, I would temporarily put one broken file among the photos and see BM_OneThreadMakesAll report an error promptly, then raise PhotoCount in the predicates alone and see the dialog benchmarks give up after the limit. A normal run should still print both ratios and the longest wait.

@@ -66,8 +66,8 @@
             // order by name match the numbers.
             for (int n = kind; n < PhotoCount; n += 4) {
                 QFile file(QString("%1/IMG_%2.jpg").arg(photos).arg(n, 4, 10, QChar('0')));
-                // A short folder would leave the benchmarks waiting forever for PhotoCount, so any
-                // failed write aborts.
+                // No benchmark can succeed without all PhotoCount photos, so any failed write
+                // aborts.
                 if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
                     std::abort();
             }
@@ -83,13 +83,25 @@
     return folder;
 }
 
-// done is checked before each wait, so an already-met condition returns at once. A condition that
-// never comes true blocks for good, because processEvents sleeps until new events arrive.
+// The longest that one wait may take. It is far more than a healthy run needs, so that only a row
+// or thumbnail that never comes reaches it.
+constexpr int WaitLimitMs = 120000;
+
+// done is checked before each wait, so an already-met condition returns at once. Returns false
+// when the condition is still not met after WaitLimitMs.
 template <typename Done>
-void RunEventsUntil(Done done)
-{
-    while (!done())
+[[nodiscard]] bool RunEventsUntil(Done done)
+{
+    // processEvents sleeps until new events arrive, so the limit is a timer, whose timeout wakes it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(WaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Returns null if no child has this object name, and every caller dereferences the result.
@@ -104,9 +116,11 @@
 }
 
 // Only rows whose rectangle meets the viewport must be finished; rows scrolled out of view are
-// ignored. An empty model counts as shown.
+// ignored. A model that lists fewer than PhotoCount rows does not count as shown.
 bool FirstScreenShown(const QListView* grid)
 {
+    if (grid->model()->rowCount() < PhotoCount)
+        return false;
     const QRect shown = grid->viewport()->rect();
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         if (grid->visualRect(grid->model()->index(row, 0)).intersects(shown) && !Finished(grid, row))
@@ -114,8 +128,11 @@
     return true;
 }
 
+// Here too, a model that lists fewer than PhotoCount rows does not count as shown.
 bool AllShown(const QListView* grid)
 {
+    if (grid->model()->rowCount() < PhotoCount)
+        return false;
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         if (!Finished(grid, row))
             return false;
@@ -137,7 +154,10 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         auto* list = dialog.findChild<QListView*>("listView");
-        RunEventsUntil([&] { return list->model()->rowCount(list->rootIndex()) == PhotoCount; });
+        if (!RunEventsUntil([&] { return list->model()->rowCount(list->rootIndex()) == PhotoCount; })) {
+            state.SkipWithError("Qt's file dialog did not list every photo");
+            return;
+        }
     }
 }
 BENCHMARK(BM_QtFileDialogLists)->Apply([](auto* b) { Timed(b, 10); });
@@ -147,12 +167,18 @@
     const ThumbnailCache cache(TheFolder().cacheHome);
     {
         PictureDialog dialog(nullptr, TheFolder().First(), PictureOrder::ByName, cache);
-        RunEventsUntil([&] { return AllShown(GridOf(dialog)); });
+        if (!RunEventsUntil([&] { return AllShown(GridOf(dialog)); })) {
+            state.SkipWithError("the cache was not filled with every thumbnail");
+            return;
+        }
     }
     for (auto _ : state) {
         PictureDialog dialog(nullptr, TheFolder().First(), PictureOrder::ByName, cache);
         dialog.show();
-        RunEventsUntil([&] { return FirstScreenShown(GridOf(dialog)); });
+        if (!RunEventsUntil([&] { return FirstScreenShown(GridOf(dialog)); })) {
+            state.SkipWithError("the picture dialog did not finish its first screen");
+            return;
+        }
     }
 }
 BENCHMARK(BM_DialogShowsCachedFirstScreen)->Apply([](auto* b) { Timed(b, 10); });
@@ -181,7 +207,10 @@
             sinceTick.restart();
         });
         ticks.start(10);
-        RunEventsUntil([&] { return AllShown(GridOf(dialog)); });
+        if (!RunEventsUntil([&] { return AllShown(GridOf(dialog)); })) {
+            state.SkipWithError("the picture dialog did not finish every tile");
+            return;
+        }
         state.PauseTiming();
         cacheHome.reset();
         state.ResumeTiming();
@@ -202,10 +231,16 @@
         state.ResumeTiming();
         ThumbnailMaker maker(ThumbnailCache(cacheHome->path()), ThumbnailCache::Size::Normal, 1);
         int delivered = 0;
-        // Each Made signal counts one thumbnail, and the wait ends at PhotoCount.
+        int failed = 0;
+        // Each Made signal counts one thumbnail, and the wait ends at PhotoCount or at the first
+        // photo that fails, since PhotoCount is then out of reach.
         QObject::connect(&maker, &ThumbnailMaker::Made, [&] { ++delivered; });
+        QObject::connect(&maker, &ThumbnailMaker::Failed, [&] { ++failed; });
         maker.Make(photos);
-        RunEventsUntil([&] { return delivered == PhotoCount; });
+        if (!RunEventsUntil([&] { return failed > 0 || delivered == PhotoCount; }) || failed > 0) {
+            state.SkipWithError("the single thread did not make every thumbnail");
+            return;
+        }
         state.PauseTiming();
         cacheHome.reset();
         state.ResumeTiming();
